When a suite's child program fails, the parent side says too little, and in one case does harm. If no scratch home can be made, start() should refuse and give the reason, and clean-up must not touch the current directory. A failed start should name the executable, or say whether the child is still running, crashed or ended with a code. When waitForEnd() times out, error() should say so, with the child's output. A modal box that lacks the requested answer button should be reported on the child's standard error, and a scratch home that cannot be removed should give a warning.

The most serious problem is in the constructor. It creates a QTemporaryDir and copies its path into home_ without asking whether the folder was made. When creation fails, for example because the temporary directory is full or not writable, path() returns an empty string. The destructor then calls QDir(home_).removeRecursively(), and a QDir built from an empty path means the current directory. A suite that cannot get a scratch home would therefore delete the contents of whatever directory it was started in, and nothing would tell the developer why.

I want the constructor to check isValid() and to set home_ only when the folder exists. A constructor has no return value, and throwing would be foreign to this class, which already reports failure through start() and error(). So the constructor stores the reason from errorString() in error_ and returns early, and start() refuses as long as home_ is empty. The suites already call start() inside a check that prints error(), so the reason reaches the developer without any change to them.

The early return also makes the present new and delete pair awkward, because that path would need a delete of its own. The heap object has no purpose here: with setAutoRemove(false), the folder survives the object whether it lives on the heap or on the stack. A local QTemporaryDir does the same job, and the comment can say that home_ is the one record of the folder and that the destructor removes it.

In the destructor, an empty home_ has to end the function before the removal. That guard belongs there even though start() refuses, because the destructor runs whatever start() returned. The result of removeRecursively() is also dropped at present, so a scratch home that cannot be deleted stays on the disk unnoticed. A qWarning() with the path is enough for that case: a destructor should not fail a test, but the leftover folder ought to be named.

The messages from start() are the next gap. When waitForStarted() fails, error_ holds only errorString(), which need not say which executable was meant. I put process_.program() in front of it. When the child starts but never gets ready, the message carries the child's output and nothing about its state. A hang, a crash and an orderly exit with an error code need different investigations, yet they read the same if the child printed nothing.

Take a child that exits with code 3 before it gets ready and writes nothing. The present text is "the program did not get ready:" followed by an empty line. The new text is "the program did not get ready, it ended with code 3:" followed by the same output. A child killed by a signal gives "it crashed or was killed", and one that is still there gives "it is still running". I do not print exitCode() for a crash, because Qt only calls that value valid after a normal exit.

There is a smaller trap in the same statement. It passes output() and errors() as arguments of one call, and C++ does not fix the order in which they are evaluated. output() collects fresh bytes from the process, while errors() only converts what err_ already holds, so the newest standard error text could be missed. Storing output() in a local variable first settles the order. I keep a single arg() call with several strings, so a percent sign in the child's text is not taken for a placeholder.

waitForEnd() returns false on a timeout and leaves error() as it was, which is normally empty. After the change, waitForEnd(5000) on a child that does not end still returns false, but error() then begins with "the program did not end within 5000 ms:" and continues with both streams. The collect() call just before has already gathered them, so I can read out_ and errors() directly. The return value keeps its meaning, including true for a child that crashed, because a suite may end the child by force on purpose.

One likely cause of such a timeout lies in the child itself. The timer's handler prints "asked: ..." and then clicks the button named "All" plus the answer, but if findChild() returns nothing, it does nothing more. With the answer "Maybe", the box simply stays up. The new code writes "no button AllMaybe in the box ..." to standard error, with the box's object name. I leave standard output alone, because suites count lines there, and I do not end the child, because a suite may still mean to end it from outside. The report then also appears in the text that waitForEnd() stores.

A test should pin down that an impossible temporary directory makes start() return false with a non-empty error() and leaves a marker file in the current directory untouched. A second test could ask for an answer with no matching button, trigger the question, call waitForEnd() with a short limit, and expect both the time limit and the missing button's name in error(). Suites that pass "Yes" or "No" to the yes/no box should get the same output as before, since the click itself does not change.

@@ -96,7 +96,15 @@
         answered = box;
         const auto* label = box->findChild<QLabel*>(QStringLiteral("Label1"));
         say(QStringLiteral("asked: ") + (label ? label->text() : box->objectName()));
-        if (auto* button = box->findChild<QAbstractButton*>(QStringLiteral("All") + answer)) button->click();
+        const QString name = QStringLiteral("All") + answer;
+        if (auto* button = box->findChild<QAbstractButton*>(name)) {
+            button->click();
+            return;
+        }
+        // The box stays up and the program waits in it, so the parent is told why. Standard error,
+        // because the suites count the lines on standard output.
+        const QString missing = QStringLiteral("no button %1 in the box %2\n").arg(name, box->objectName());
+        std::fputs(missing.toLocal8Bit().constData(), stderr);
     });
     watch.start(20);
     // Runs only once app.exec() is turning, so "ready" also means that the child now handles
@@ -112,12 +120,16 @@
 }
 
 ProgramChild::ProgramChild(Model model, const QString& answer, const QProcessEnvironment& extra) {
-    auto* home = new QTemporaryDir;  // kept for the child's whole life, see the destructor
-    home_ = home->path();
-    // With automatic removal off, deleting the object leaves the folder on the disk, and home_ is
-    // then the one record of it.
-    home->setAutoRemove(false);
-    delete home;
+    QTemporaryDir home;
+    if (!home.isValid()) {
+        // home_ stays empty, and start() refuses with this reason.
+        error_ = QStringLiteral("no scratch home could be made: ") + home.errorString();
+        return;
+    }
+    // With automatic removal off, the folder outlives this object. home_ is then the one record of
+    // it, and the destructor removes it.
+    home.setAutoRemove(false);
+    home_ = home.path();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(ChildVariable), model == Model::Unsaved ? "unsaved" : "saved");
     env.insert(QString::fromLatin1(AnswerVariable), answer);
@@ -140,7 +152,10 @@
         process_.kill();
         process_.waitForFinished(10000);
     }
-    QDir(home_).removeRecursively();
+    // An empty path means the current directory to QDir, and that is not ours to remove.
+    if (home_.isEmpty()) return;
+    if (!QDir(home_).removeRecursively())
+        qWarning("the scratch home %s could not be removed", qPrintable(home_));
 }
 
 // Reading takes the bytes out of the process, so they are added up here. errors() only returns
@@ -156,9 +171,11 @@
 }
 
 bool ProgramChild::start() {
+    // Without a scratch home there is nothing to start; the constructor left the reason in error_.
+    if (home_.isEmpty()) return false;
     process_.start();
     if (!process_.waitForStarted(10000)) {
-        error_ = process_.errorString();
+        error_ = QStringLiteral("could not start %1: %2").arg(process_.program(), process_.errorString());
         return false;
     }
     // The event loop runs meanwhile: what the child talks to at its start (a session manager of
@@ -169,7 +186,15 @@
     // The wait also ends when the child has ended, so the output is looked at once more: a child
     // that stopped before "ready" is a failure.
     if (ready && output().contains(QStringLiteral("ready\n"))) return true;
-    error_ = QStringLiteral("the program did not get ready:\n%1%2").arg(output(), errors());
+    // Gathered before errors() is asked, which only returns what has been gathered.
+    const QString said = output();
+    QString how = QStringLiteral("it is still running");
+    if (process_.state() == QProcess::NotRunning) {
+        how = process_.exitStatus() == QProcess::CrashExit
+                  ? QStringLiteral("it crashed or was killed")
+                  : QStringLiteral("it ended with code %1").arg(process_.exitCode());
+    }
+    error_ = QStringLiteral("the program did not get ready, %1:\n%2%3").arg(how, said, errors());
     return false;
 }
 
@@ -179,6 +204,10 @@
     // start().
     const bool ended = process_.state() == QProcess::NotRunning || process_.waitForFinished(ms);
     collect();
+    if (!ended) {
+        error_ = QStringLiteral("the program did not end within %1 ms:\n%2%3")
+                     .arg(QString::number(ms), QString::fromLocal8Bit(out_), errors());
+    }
     return ended;
 }
 
